When the player is started with a saved game alone and start-up cannot settle on one module, the open dialog appears with no explanation and starts in the modules folder. The user cannot tell whether the game was unreadable, no module fits it, or several do, and so has to guess.

The dialog title should say which of these happened. When several modules fit, it should name up to three and count the rest, and the dialog should start in the saved game's folder if a fitting module lies there. Starts without a saved game, or with a module given, must behave as they do now.

The open dialog is the fallback of module selection, and it is reached for quite different reasons. `moduleForSavedGame` returns an empty string when the saved game gives no identity, when no module has that identity, and when more than one does. `runPlayer` then sees only that `path` is empty and calls `chooseModule(p)`, which has no way of knowing why it was called. The cause of the problem is this collapse of three outcomes into one empty string.

The loss matters most when several modules fit. The program has just worked out which files are candidates, in `found`, and then throws that list away. The user faces a dialog that starts at `p.state.programFolder + "modules/"` and has to remember which module the game belongs to. If a candidate lies beside the saved game, the dialog does not even start in the folder that holds it.

So the search should return more than a path. I want a small result, `ModuleSearch`, that holds the path when exactly one module fits, and otherwise the folder where the dialog starts and the title it carries. `chooseModule` takes that result and copies the two values into the request. `FileDialogRequest` already has a `title` field, so nothing outside this code has to change.

I considered a message box before the dialog instead. It would leave more room for text, but it is one more window to dismiss, and prompt 3 may already have been shown just before. A script or a scripted host would also meet a box that it does not expect. The title gives the same information at the moment the user chooses and asks for no extra answer.

Another option is to pick a candidate automatically, for example the first one, which is the one beside the game if there is one. I reject that because two modules with the same identity may still be different versions, and the present rule deliberately leaves that choice to the user. The search keeps its rule: exactly one match is used, and anything else is a question.

The three titles follow the three outcomes. When `savedGameModuleIdentity` returns nothing, the title is "Open a module (the saved game could not be read)". That function also returns nothing for a file that is too short, and for the user "could not be read" covers that case well enough. When `found` is empty, the title is "Open the module of the saved game (none was found)". When there are several matches, the title is "Open a module that fits the saved game: " followed by names.

Take `/games/turn3.sav` as the saved game, with `/games/alpha.kzf` beside it and `beta.kzf` in the modules folder, both carrying the game's identity. Under the present lines `found.size()` is 2, the function returns an empty string, and the dialog opens in the modules folder with an empty title, where `alpha.kzf` does not appear. Under the new lines the title reads "Open a module that fits the saved game: alpha, beta" and the dialog starts in `/games`.

A title bar has limited room, so the list needs a bound. I show at most three names, and the remainder becomes a count. Five differently named candidates `a` to `e` in that order give "a, b, c and 2 more". The names come from `moduleTitleOf`, which the program already uses for the title of the loaded module, so a module is called the same in both places. The 63-character limit on module titles probably keeps each name short as well.

The same module can easily exist twice, once beside the game and once in the modules folder. Both files are then matches, and a plain list would read "alpha, alpha". I list each name once, which gives "alpha". The wording "a module that fits" is correct for one name as well as for several, so this case needs no title of its own. The user still chooses, because two files with equal names need not have equal contents.

For the start folder, `modulesWithIdentity` returns its results in folder order, and the game's folder is searched first. If any candidate lies beside the game, the first result does, so checking the parent folder of `found.front()` is enough. If it equals the game's folder, the dialog starts there. In every other case it keeps the modules folder, with the same string as today, and that includes the unreadable game and the game without a match.

With more outcomes, the selection steps spread through `runPlayer` become hard to follow: after the command-line path, the search, prompt 3 and the dialog each test `path.empty()` again. I would gather them in `selectModule`, which returns as soon as a module is known. A module from the command line is made absolute and returned before any search. A single match is returned before the prompt. Only then does prompt 3 appear, if its flag is on, and the dialog after it. That is the order in force now.

One assignment moves slightly: `s.phase = Phase::Movement` now happens before the prompt instead of between the prompt and the dialog. `GameState` already starts with that phase, so the prompt sees the same value either way. Cancelling the dialog still makes `runPlayer` return 0, since an empty result from `selectModule` means that the user chose nothing. The modules folder also gets one helper, `modulesFolder`, because the folder creation, the search and the dialog must agree on it.

A start with no arguments has an empty `gamePath`. The search then returns at once with the modules folder and an empty title, so the request carries the same folder and title as today. A module that the user picks despite the title is still loaded as before; whether it really belongs to the saved game is probably checked when the main window loads the game, and I leave that check where it is.

Tests should look at the file dialog request itself, assuming the headless host keeps it. One case per outcome is enough for the titles: a game file of two bytes, a game whose identity no module has, and a game with two fitting modules. The last case should also expect the game's folder as the start folder when one candidate is there, and the modules folder when both are in it. Two further cases should cover five candidates and equal names in both folders. A start without arguments should expect an empty title, and a single match should expect no dialog at all.

@@ -1,5 +1,6 @@
 #include "player/shell/startup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,11 @@
 constexpr const char* LOAD_ERROR_TEXT = "Load Error. Application Terminated";
 constexpr const char* LOAD_ERROR_CAPTION = " ";
 constexpr size_t MODULE_TITLE_MAX = 63;
+// Titles of the open dialog when a saved game was given and its module is still to be chosen.
+constexpr const char* UNREADABLE_GAME_TITLE = "Open a module (the saved game could not be read)";
+constexpr const char* NO_MODULE_TITLE = "Open the module of the saved game (none was found)";
+constexpr const char* SEVERAL_MODULES_TITLE = "Open a module that fits the saved game: ";
+constexpr size_t LISTED_MODULES_MAX = 3;  // names in the title; the others are counted
 constexpr const char* STALE_RECORD_TEXT =
     "The playback record pb.tmp of an earlier game could not be deleted (is the program folder "
     "read-only?). Moves are not recorded in this run, and saved games carry no playback.";
@@ -31,6 +37,33 @@
   return name;
 }
 
+// What the search for a saved game's module came to: the module, or how the open dialog
+// asks for it.
+struct ModuleSearch {
+  std::string path;    // empty: the user chooses
+  std::string folder;  // where the open dialog starts
+  std::string title;   // of the open dialog; empty: none of our own
+};
+
+std::string modulesFolder(const GameState& s) { return s.programFolder + "modules/"; }
+
+// The modules' titles for a line of text, each once: "alpha, beta, gamma and 2 more".
+std::string listedNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    const std::string name = moduleTitleOf(path);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  const size_t shown = std::min(names.size(), LISTED_MODULES_MAX);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 // The folders users look for beside the program: where modules go and where games are saved.
 void makeFolder(const std::string& path) {
   std::error_code ec;
@@ -43,11 +76,12 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
-std::string chooseModule(Player& p) {
+std::string chooseModule(Player& p, const ModuleSearch& search) {
   FileDialogRequest request;
+  request.title = search.title;
   request.filters = {{"BRX Modules(*.kzf)", "*.kzf"}, {"All Files", "*.*"}};
   request.filterIndex = 0;
-  request.initialFolder = p.state.programFolder + "modules/";
+  request.initialFolder = search.folder;
   request.fileMustExist = true;
   request.pathMustExist = true;
   const FileDialogResult result = p.host.fileDialog(request);
@@ -84,14 +118,41 @@
   return true;
 }
 
-// The one module beside the saved game or in the modules folder that the game names; empty
-// when there is none or more than one, so that the user chooses.
-std::string moduleForSavedGame(const GameState& s, const std::string& gamePath) {
+// The one module beside the saved game or in the modules folder that the game names. When
+// there is none or more than one the user chooses, and the dialog's title tells why.
+ModuleSearch searchModule(const GameState& s, const std::string& gamePath) {
+  ModuleSearch search;
+  search.folder = modulesFolder(s);
+  if (gamePath.empty()) return search;
+
   const std::optional<ModuleIdentity> id = savedGameModuleIdentity(gamePath);
-  if (!id) return {};
-  const std::vector<std::string> found = modulesWithIdentity(
-      *id, {std::filesystem::path(gamePath).parent_path().string(), s.programFolder + "modules/"});
-  return found.size() == 1 ? found.front() : std::string();
+  if (!id) {
+    search.title = UNREADABLE_GAME_TITLE;
+    return search;
+  }
+  const std::filesystem::path gameFolder = std::filesystem::path(gamePath).parent_path();
+  const std::vector<std::string> found = modulesWithIdentity(*id, {gameFolder.string(), modulesFolder(s)});
+  if (found.empty()) {
+    search.title = NO_MODULE_TITLE;
+  } else if (found.size() == 1) {
+    search.path = found.front();
+  } else {
+    search.title = SEVERAL_MODULES_TITLE + listedNames(found);
+    // The game's folder comes first in the search: a module beside the game is the first found.
+    if (std::filesystem::path(found.front()).parent_path() == gameFolder) search.folder = gameFolder.string();
+  }
+  return search;
+}
+
+// The module to load: the command line's, else the one the saved game names, else the
+// user's choice; empty when the user chose none.
+std::string selectModule(Player& p, const std::string& modulePath, const std::string& gamePath) {
+  if (!modulePath.empty()) return absolutePath(modulePath);
+  const ModuleSearch search = searchModule(p.state, gamePath);
+  if (!search.path.empty()) return search.path;
+  // Prompt 3 asks the user to choose a module: not when one is chosen already.
+  if (p.prefs.promptFlags[PROMPT_LOAD_MODULE]) showPrompt(p, PROMPT_LOAD_MODULE);
+  return chooseModule(p, search);
 }
 
 }  // namespace
@@ -116,22 +177,16 @@
 
   // The colour table is a constant of the model (COLOUR_TABLE), fixed before anything runs.
   s.programFolder = host.programFolder();
-  makeFolder(s.programFolder + "modules/");
+  makeFolder(modulesFolder(s));
   makeFolder(s.programFolder + "Savedgames/");
 
   // Also sets the facing colour from the table and the facing line flag.
   loadPreferences(p);
-  std::string path = options.modulePath.empty() ? std::string() : absolutePath(options.modulePath);
+  s.phase = Phase::Movement;
+
   const std::string gamePath = options.savedGamePath.empty() ? std::string() : absolutePath(options.savedGamePath);
-  if (path.empty() && !gamePath.empty()) path = moduleForSavedGame(s, gamePath);
-  // Prompt 3 asks the user to choose a module: not when one is chosen already.
-  if (p.prefs.promptFlags[PROMPT_LOAD_MODULE] && path.empty()) showPrompt(p, PROMPT_LOAD_MODULE);
-
-  s.phase = Phase::Movement;
-  if (path.empty()) {
-    path = chooseModule(p);
-    if (path.empty()) return 0;
-  }
+  const std::string path = selectModule(p, options.modulePath, gamePath);
+  if (path.empty()) return 0;
 
   const bool loaded = loadModule(p, path);
   p.module.moduleTitle = moduleTitleOf(path);
